When TStringArray runs out of memory, the error says too little to act on. Assign and GarbageCollection let a bare std::bad_alloc escape, which names neither the class nor the operation. A write that needs another string pool raises EOutOfMemory, but without saying which cell was written or how large the table had become. Failed allocations in Assign and GarbageCollection should raise EOutOfMemory too, naming the operation and the table's columns, rows and string pools. The pool errors should keep their present wording and add the value's length, its cell and the same sizes.

Memory failures in this class come out in two qualities. StoreAt catches std::bad_alloc and raises EOutOfMemory with the class name in the text, while Assign and GarbageCollection allocate with nothing around them. From those two a std::bad_alloc reaches the caller as it is, and its what() is normally just the name of the exception type. Whoever reads that in a program with several tables learns neither that a string table was involved nor what it was doing.

The StoreAt messages are better but still thin. "no room for another string pool" and "out of memory for a string pool" name the class and the cause, and then stop. The two facts that would guide the next step are at hand: the write in progress, as c, p and len, and the size of the table, as FNCol, FNRow and FNumPoolAddr. A huge pool count points to a table that has grown out of hand or collected dead space, whereas a small one points to a process that is short of memory for some other reason.

I put the size part into one helper, MemoryMessage, which takes the problem text and appends the columns, rows and string pools before handing the result to ClassMessage. A second helper, AllocateFor, runs a callable and turns a std::bad_alloc from it into EOutOfMemory with "out of memory for" and the operation's name. With both in the anonymous namespace, the class declaration stays as it is, and the wording lives in a single place.

The library already has ThrowIfOutOfMemory in its errors header, and I considered using it. It builds the component form of the message, with the component's name in quotes, whereas the messages here use the class form. It also takes the finished text as an argument, so a text with sizes in it would be assembled on every successful call as well. AllocateFor receives plain integers and builds the string only inside the catch handler, so the successful path does no string work.

For the exception type I choose EOutOfMemory over EZELDStructError, because StoreAt already uses it for the same cause and the class's documentation promises it when a pool cannot be allocated. The visible consequence is that code which catches std::bad_alloc around Assign or GarbageCollection no longer catches the failure. A handler for the library's Exception or for std::exception does. Whether any caller relies on std::bad_alloc there still has to be checked.

In Assign, the present code fills each temporary except pools in the same statement that declares it. To put the copying under one AllocateFor call, I declare the temporaries empty and assign them inside the lambda. Everything is still copied before the first member of this table is overwritten, so the existing comment about a failed allocation stays true. The three event handlers belong inside as well, because copying a std::function may allocate. The reported sizes are those of the source, since the source determines how much memory the copy needs.

Take a source with 3 columns, 100 rows and 2 pools, and suppose the second pool cannot be allocated. Today the caller gets a std::bad_alloc with no further information. With the new lines it gets EOutOfMemory with the text "Class TStringArray: out of memory for Assign (columns: 3, rows: 100, string pools: 2)". I write the counts as labels followed by numbers so that a count of 1 reads correctly without any plural handling.

GarbageCollection allocates at three points: the per-pool start counts, the order list whose size depends on those counts together with the next list copied from them, and the scratch pool. The first has to come before the counting walk and the second after it, so two AllocateFor calls are needed. I take the scratch pool together with order and next, which is slightly earlier than today, so that it needs no third call. All three are held at the same time during the rebuild anyway, so the peak memory does not rise, and every allocation is still done before the loop over the pools begins.

In StoreAt, a local lambda named failure builds the exception for both cases, because they share everything except the opening words. It is created only in the branch that needs a new pool, so a write that finds room never reaches it. The pool count it reports is the number before the new pool is counted, since FNumPoolAddr is incremented only after the try block. When the limit is reached, the text therefore shows kMaxPools, which is 65535.

The row needs care here. StoreAt receives the physical row p, and after a sort this can differ from the row number the caller passed. Printing it in the bracketed form that GetAsNumber uses for logical rows would mislead, so the text says "physical row". Writing 6 bytes to column 2, physical row 7 of the same table gives "Class TStringArray: out of memory for a string pool, writing 6 bytes to column 2, physical row 7 (columns: 3, rows: 100, string pools: 2)". Today the message ends after "string pool". A check for the old text as a prefix still holds, while a comparison with the whole old text would not, and the tests should be searched for one.

Building a message allocates memory itself, and when even that fails a std::bad_alloc leaves the handler. The same is already true of the two pool messages today. I accept it, because the failing request is usually much larger than a short string: a pool alone takes 32768 bytes. Fixed texts without numbers would avoid the problem but would give up the information this is about.

A test needs an operator new that can be told to fail at the nth allocation. For Assign it should step through the failure points, expect EOutOfMemory with the source's sizes at each, and confirm that the target's cells are as before. For GarbageCollection it should do the same and then read every cell back. For StoreAt it should sort first, so that the logical and physical rows differ, and pin the physical row in the text. Reaching the limit of 65535 pools takes about 2 GB, so that case is probably best left to review.

@@ -58,6 +58,29 @@
   return true;
 }
 
+// The class's message for memory that could not be had: `problem`, then the
+// size of the table, which tells a table grown out of hand from a process
+// that is short of memory for other reasons.
+String MemoryMessage(StringView problem, int columns, int rows, int pools) {
+  String text(problem);
+  text += u" (columns: " + IntToStr(columns) + u", rows: " + IntToStr(rows) +
+          u", string pools: " + IntToStr(pools) + u")";
+  return ClassMessage(kClassName, text);
+}
+
+// Runs `allocate()`; a std::bad_alloc from it becomes EOutOfMemory that
+// names the operation and the size of the table.  The text is built only
+// when the allocation fails.
+template <class F>
+void AllocateFor(StringView operation, int columns, int rows, int pools, const F& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(
+        MemoryMessage(u"out of memory for " + String(operation), columns, rows, pools));
+  }
+}
+
 bool AllBlanks(std::string_view bytes) noexcept {
   return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch == ' '; });
 }
@@ -100,16 +123,24 @@
   // Everything is copied first, so a failed allocation leaves this table
   // as it was.
   std::vector<std::unique_ptr<TStringPool>> pools;
-  pools.reserve(src->FStgPool.size());
-  for (const auto& pool : src->FStgPool) pools.push_back(std::make_unique<TStringPool>(*pool));
-  std::vector<int32_t> first_free = src->FFirstFree;
-  std::vector<uint32_t> handles = src->FPoiArray;
-  std::vector<int32_t> index = src->FSortIx;
-  std::vector<uint8_t> row_attrib = src->FRowAttrib;
-  std::vector<uint8_t> col_attrib = src->FColAttrib;
-  TNotifyEvent on_change = src->OnChange();
-  TBeforeSortExchgEvent on_exchange = src->FOnBefSortExc;
-  TOnPercentDoneEvent on_percent = src->FOnPercentDone;
+  std::vector<int32_t> first_free, index;
+  std::vector<uint32_t> handles;
+  std::vector<uint8_t> row_attrib, col_attrib;
+  TNotifyEvent on_change;
+  TBeforeSortExchgEvent on_exchange;
+  TOnPercentDoneEvent on_percent;
+  AllocateFor(u"Assign", src->FNCol, src->FNRow, src->FNumPoolAddr, [&] {
+    pools.reserve(src->FStgPool.size());
+    for (const auto& pool : src->FStgPool) pools.push_back(std::make_unique<TStringPool>(*pool));
+    first_free = src->FFirstFree;
+    handles = src->FPoiArray;
+    index = src->FSortIx;
+    row_attrib = src->FRowAttrib;
+    col_attrib = src->FColAttrib;
+    on_change = src->OnChange();
+    on_exchange = src->FOnBefSortExc;
+    on_percent = src->FOnPercentDone;
+  });
 
   FNCol = src->FNCol;
   FNRow = src->FNRow;
@@ -188,15 +219,19 @@
   while (k < FNumPoolAddr && kPoolSize - FFirstFree[static_cast<size_t>(k - 1)] <= len) ++k;
   pool_hint_[static_cast<size_t>(len)] = k;
   if (kPoolSize - FFirstFree[static_cast<size_t>(k - 1)] <= len) {
-    if (FNumPoolAddr >= kMaxPools) {
-      throw EOutOfMemory(ClassMessage(kClassName, u"no room for another string pool"));
-    }
+    // Names the physical row: the caller's row number is not known here.
+    const auto failure = [&](StringView problem) {
+      const String text = String(problem) + u", writing " + IntToStr(len) + u" bytes to column " +
+                          IntToStr(c) + u", physical row " + IntToStr(p);
+      return EOutOfMemory(MemoryMessage(text, FNCol, FNRow, FNumPoolAddr));
+    };
+    if (FNumPoolAddr >= kMaxPools) throw failure(u"no room for another string pool");
     try {
       auto pool = std::make_unique<TStringPool>();
       FFirstFree.reserve(FFirstFree.size() + 1);
       FStgPool.push_back(std::move(pool));
     } catch (const std::bad_alloc&) {
-      throw EOutOfMemory(ClassMessage(kClassName, u"out of memory for a string pool"));
+      throw failure(u"out of memory for a string pool");
     }
     FFirstFree.push_back(1);
     k = ++FNumPoolAddr;
@@ -296,22 +331,29 @@
   // Each pool is rebuilt from its live values, taken column by column and,
   // within a column, by physical row.  One walk over the handles sorts them
   // into per-pool lists (in that order), so the work is linear in the cells.
-  std::vector<size_t> start(static_cast<size_t>(FNumPoolAddr) + 1, 0);
+  // All memory is taken before the first pool is rebuilt, so a failed
+  // allocation leaves the cells as they were.
+  std::vector<size_t> start, order, next;
+  std::unique_ptr<TStringPool> buffer;
+  AllocateFor(u"GarbageCollection", FNCol, FNRow, FNumPoolAddr,
+              [&] { start.assign(static_cast<size_t>(FNumPoolAddr) + 1, 0); });
   for (int c = 0; c <= FNCol; ++c) {
     for (int p = 1; p <= FNRow; ++p) {
       if (const uint32_t h = FPoiArray[Slot(c, p)]; h != 0) ++start[h >> 16];
     }
   }
   for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<size_t> order(start.back());
-  std::vector<size_t> next(start.begin(), start.end() - 1);
+  AllocateFor(u"GarbageCollection", FNCol, FNRow, FNumPoolAddr, [&] {
+    order.resize(start.back());
+    next.assign(start.begin(), start.end() - 1);
+    buffer = std::make_unique<TStringPool>();
+  });
   for (int c = 0; c <= FNCol; ++c) {
     for (int p = 1; p <= FNRow; ++p) {
       const size_t slot = Slot(c, p);
       if (const uint32_t h = FPoiArray[slot]; h != 0) order[next[(h >> 16) - 1]++] = slot;
     }
   }
-  auto buffer = std::make_unique<TStringPool>();
   for (int k = 1; k <= FNumPoolAddr; ++k) {
     uint8_t* pool = FStgPool[static_cast<size_t>(k - 1)]->data();
     int32_t pos = 1;
